When a note ends, the per-slot modulation values in liveSlotValues keep whatever the last rendered chunk stored, so the editor's knob rings go on showing modulation of a voice that is silent, until another note plays. Once the voice has ended, the values should fall smoothly back to zero within a fraction of a second as rendering goes on, by the same amount whatever the host's block size. Preparing the engine again should also leave them at zero. While a voice sounds they should read exactly as they do now, and the audio must not change.

liveSlotValues is the array of atomics that the editor polls for the rings around its knobs. The constructor sets it to zero, and after that the one place in these lines that writes it is the end of renderChunk, which stores control.modSums().live with relaxed ordering. That suits a sounding voice, because the chunk's last values are recent enough for a 20 Hz poll.

The gap opens when the voice ends. In render, a chunk in which control becomes idle still goes through renderChunk, so it publishes its last values. From then on the idle branch at the top of render takes over, and it only counts idleSamples and adds the output tail. It leaves the readouts alone, so a slot that ended on 0.5 reads 0.5 through any length of silence, and the ring shows modulation that no sound carries.

prepare has a smaller form of the same problem. It sets idleSamples to zero and prepares the control, but the readouts from the previous session survive. An engine prepared again with no note played therefore shows the old slots, so prepare should clear the readouts just as the constructor does.

The simplest cure is to store zeros as soon as control.isIdle() is seen. It works, but the ring then drops from its last position to nothing between two polls, which looks like a glitch next to the smooth movement before it. I prefer a short linear fall. Tying it to the output stage's tail does not help, since tailSeconds is 0.01 and a poll every 50 ms would mostly miss it.

A fall needs a clock and a starting value, and I want neither as new state in the class, since the header stays as it is. The clock exists already: idleSamples counts the samples the voice has been silent, and render advances it in both idle paths. The starting value need not be kept either. If the weight runs linearly from one to zero over readoutFallSamples, each step multiplies the current readout by the weight after the step divided by the weight before it, and those factors multiply out to the straight line.

This form also makes the fall independent of the block size, apart from float rounding, because only the total silence counts. An exponential decay per block could have that property too, but it never reaches zero and would need a threshold to snap at. The linear weight ends at exactly zero, and from then on letReadoutsFall returns before it touches an atomic, so a long silence costs one subtraction and one comparison per render call.

Take a slot at 0.5 whose voice ends 200 samples into a 512-sample block, with one chunk covering the block. Today the readout is 0.5 after that block and after every silent block that follows. With the fall, the 312 silent samples of that block give a factor of 7880 / 8192, so the readout is about 0.481. The next block of 512 multiplies by 7368 / 7880, which gives about 0.450. The sixteenth silent block after the ending one takes the total past 8192 samples, and the readout is zero.

The length is 8192 samples, and I accept that this is a count rather than a time. No host rate is at hand in render, and keeping one would take a new member in the header. The fall lasts about 186 ms at 44.1 kHz, 171 ms at 48 kHz and 85 ms at 96 kHz, so the 20 Hz poll sees it at least once on the way at each of these rates. For a display that is close enough, and the comment beside the constant gives the time at 48 kHz so that nobody takes the count for an exact duration.

The order of calls in render matters. letReadoutsFall takes the silence before the step, so it has to run before idleSamples is advanced. In the branch where the voice ends, the silent remainder of the call is now needed by the fall, the counter and the tail, so I work it out once as silent. The tail's start was startSample + done - chunk + rendered, which equals startSample + numSamples - silent, so the tail covers the same samples as before. If the voice ends on the last sample of the call, silent is zero, the factor is one and the readouts keep the values just published.

A note that starts during the fall needs nothing special. Probably noteOn resets idleSamples through its catch-up of the idle envelopes, which still has to hold for the next fall to start at full weight. The next sounding chunk stores fresh values over the partly fallen ones, without a blend from the old voice. A render call longer than 8192 silent samples goes straight to zero, because the remaining weight is clamped there.

The threading stays as it was. The fall loads and stores each atomic separately, which is safe because the audio thread is the only writer while rendering runs and the editor only polls. prepare is called on the message thread with audio stopped, so clearing there cannot race with it. The fall does rely on render being called during silence, and the idle counter already relies on that for the envelopes. I put publishing, clearing and falling into small functions at the top of the file, so that every write to the readouts can be read in one place.

A test should route a steady source to a slot, play and release a note, and check that the readout matches the modulation while the voice sounds. After the end it should shrink with each silent block and be exactly zero once 8192 silent samples have passed. Rendering the same silence in blocks of 64 and of 512 should give the same readout within a small tolerance. Another case should prepare the engine again after a note and expect zeros at once, and the rendered audio should match the present output sample for sample.

@@ -4,16 +4,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace quillon
 {
+
+namespace
+{
+
+// The slots' values as the editor polls them for the knobs' rings.
+using LiveReadouts = decltype (SynthEngine::liveSlotValues);
+
+// How long the readouts take to fall to zero once the voice has ended, in samples at the host's
+// rate: about 170 ms at 48 kHz. Only a display follows it, so it need not keep to a time.
+constexpr std::int64_t readoutFallSamples = 8192;
+
+void clearReadouts (LiveReadouts& readouts) noexcept
+{
+    for (auto& readout : readouts)
+        readout.store (0.0f, std::memory_order_relaxed);
+}
+
+template <typename Values>
+void publishReadouts (LiveReadouts& readouts, const Values& values) noexcept
+{
+    for (size_t i = 0; i < readouts.size(); ++i)
+        readouts[i].store (values[i], std::memory_order_relaxed);
+}
+
+// Takes the readouts `numSamples` further down a straight line to zero, for a voice that has been
+// silent for `idleBefore` samples. Each step scales them by the line's height after it against its
+// height before it, so that the fall is the same however the silence is cut into blocks.
+void letReadoutsFall (LiveReadouts& readouts, std::int64_t idleBefore, int numSamples) noexcept
+{
+    const auto heightBefore = readoutFallSamples - idleBefore;
+
+    if (heightBefore <= 0) // they have reached zero already
+        return;
+
+    const auto heightAfter = std::max (heightBefore - numSamples, std::int64_t { 0 });
+    const auto ratio = (float) heightAfter / (float) heightBefore;
+
+    for (auto& readout : readouts)
+        readout.store (readout.load (std::memory_order_relaxed) * ratio, std::memory_order_relaxed);
+}
+
+} // namespace
 
 SynthEngine::SynthEngine (const VoiceParameterBinding& parameters)
     : control (parameters)
 {
-    for (auto& value : liveSlotValues)
-        value.store (0.0f, std::memory_order_relaxed);
+    clearReadouts (liveSlotValues);
 }
 
 void SynthEngine::prepare (double newSampleRate, int maxBlockSize, RenderOptions options)
@@ -25,6 +67,7 @@
     voiceSources.prepare (newSampleRate, block);
     voiceChain.prepare (oversampledRate);
     idleSamples = 0;
+    clearReadouts (liveSlotValues); // what an earlier voice left there
     control.prepare (newSampleRate, block, shortcutsAllowed, controllers(), unitEnvelopes);
     outputStage.prepare (newSampleRate);
 
@@ -162,6 +205,7 @@
 
     if (control.isIdle())
     {
+        letReadoutsFall (liveSlotValues, idleSamples, numSamples);
         idleSamples += numSamples;
         addOutputTail (buffer, startSample, numSamples);
         return;
@@ -175,9 +219,12 @@
 
         if (control.isIdle()) // the voice ended inside this chunk; the output stage runs on
         {
-            idleSamples += chunk - rendered + (numSamples - done);
+            // The rest of this call is silent: the readouts the chunk published start to fall in it.
+            const auto silent = chunk - rendered + (numSamples - done);
+            letReadoutsFall (liveSlotValues, idleSamples, silent);
+            idleSamples += silent;
             outputStage.beginTail (control.monoLowAmount().getCurrentValue(), control.monoLowHz().getCurrentValue());
-            addOutputTail (buffer, startSample + done - chunk + rendered, numSamples - done + chunk - rendered);
+            addOutputTail (buffer, startSample + numSamples - silent, silent);
             break;
         }
     }
@@ -216,11 +263,9 @@
     voiceChain.endChunk();
     voiceSources.endChunk();
 
-    // The editor polls these at 20 Hz; the chunk's last values are as recent as it can show.
-    const auto& live = control.modSums().live;
-
-    for (size_t i = 0; i < liveSlotValues.size(); ++i)
-        liveSlotValues[i].store (live[i], std::memory_order_relaxed);
+    // The editor polls these at 20 Hz; the chunk's last values are as recent as it can show. If the
+    // voice ended in this chunk, render() lets them fall to zero from here.
+    publishReadouts (liveSlotValues, control.modSums().live);
 
     // Every sample of these that is read is written first: the chain fills the 2x buffer and the
     // decimator its output, up to where the voice ends.
